The copy counter tests can miss the readings they are meant to judge. The watcher may stop without having seen the counter's last state, so a run that ends correctly can still fail on a busy machine. It also drops a reading that differs only in the total or in the start of the piece. The checks pass over a reading that loses its piece count in mid-run or names a piece beyond that count, and packing never checks the total while it copies. The watcher should reliably record both ends and every difference it reads, and these faults should fail the tests.

CounterWatch polls the counter on its own thread: it reads, stores the value if it differs from the previous one, sleeps 20 microseconds and then tests m_done. Stop sets m_done, joins the thread and returns m_readings. Nothing ties the last poll to the last change of the counter. If the counter reaches its final value while the thread sleeps, and Stop sets m_done before the thread wakes, the loop ends without another read. The final state is then absent from the list.

That matters because the helper that judges a run expects the bytes to end at the whole file, as its comment says. With the last state missing, that expectation fails although the engine did everything right. The sleep is short, so this is probably rare on an idle machine, but a sleeping thread can be held back much longer than 20 microseconds when the machine is loaded. The beginning has the same weakness: if the thread is not scheduled before Stop, the loop body never runs and the list is empty.

The second gap is in Same. It compares bytes, piece, pieceLength and pieces, but CopyCounter::Reading also has totalBytes and pieceStart. A reading that differs only in one of those two fields counts as a repeat and is thrown away. Checks made on the stored readings therefore cannot notice such a change, however carefully they are written. The comment above the class promises each reading that differs from the one before, and the code does not quite keep that promise.

The third gap is in the helper. It skips any reading whose pieces is 0, on the grounds that this is a fresh engine before the run began. The condition does not look at whether the run has already begun, so a counter that fell back to zero pieces halfway through would be skipped just as quietly. The helper also compares pieces with the expected count but has no expectation of its own for piece at that point, although an index equal to or above the count is wrong in itself.

For the watcher I want certainty at both ends rather than better odds. A shorter sleep, or a pause before m_done is set, would only make the lost reading less likely. Instead, the constructor takes the first reading itself while it initialises m_readings, before the thread starts, and Stop takes one more after the join. Both ends then follow from the order of the calls and not from the scheduler. The thread still supplies whatever it catches in between, which is all that polling can offer.

The read-and-compare step is now needed in two places, so it becomes a small private member, Take, used by the loop and by Stop. It needs the counter after construction, so the class keeps a reference to it. The declaration order matters here: the reference, m_done and m_readings must all be initialised before m_thread, because the thread uses them at once. The list needs no lock. The constructor fills it before the thread exists, the thread alone touches it while it runs, and Stop touches it only after the join.

Since the list starts with one element, Take can compare with m_readings.back() without an emptiness test. Same compares all six fields. A defaulted equality operator on Reading would be shorter, but Reading belongs to the engine's header, and a need of this test is no reason to touch it. Extra stored readings do no harm to the existing checks, because those judge each reading on its own or require only that the bytes do not decrease.

A short example shows the first fault. A counter is restarted with a total of 300 in one piece, the piece begins at 0 with length 300, a watch starts, Set(300) is called and Stop follows at once. Under the present lines the list may be empty, may hold only the reading with 0 bytes, may hold only the one with 300, or may hold both. Under the new lines it always holds exactly two readings, 0 bytes and then 300. If the thread happens to see 300 as well, the reading in Stop equals it and is not stored twice.

For the comparison, take a counter restarted with total 0 and 4 pieces, watched, and then restarted with total 1000 and 4 pieces. The present Same finds bytes, piece, pieceLength and pieces equal, so after a first reading with total 0 the new total is dropped. With all six fields compared, the list holds 0 and then 1000. The piece start behaves alike: with 150 bytes copied, piece 1 beginning at 100 and then beginning again at 150 with the same length changes pieceStart alone, and both readings are now kept.

In the helper, a flag records that a reading with pieces has been seen. A leading reading with zero pieces is still skipped, which the unpacking case probably needs because a fresh engine may be watched before its run begins. A later one reaches the comparison with the expected count and fails there. The index gets an expectation that it is below the count, which agrees with what the counter's header says of piece: the index of the piece being copied, or copied last.

The packing case gains a loop that expects totalBytes to equal kLength in every reading. The total of a packing run from a file is known from the start and only Restart takes one, so it should hold throughout the copy. This check would be weak with the present Same, because a total that changed alone would never reach the list. It belongs in the packing test and not in the shared helper, since an unpacking run reports 0 while its total is unknown.

The watcher also deserves tests of its own, on a bare CopyCounter without any files. One repeats the 300-byte example 200 times and requires exactly two readings each time, so a return of the race would very probably show up. The other pins down the total and the piece start changing alone. Both are deterministic with the new watcher, because each makes one change between the reading in the constructor and the one in Stop. Neither asserts anything while a watch is running, so an early return cannot leave a thread unjoined.

@@ -16,31 +16,41 @@
 using engine::CopyCounter;
 
 // Takes a reading of counter every few microseconds on a thread of its own,
-// keeping each that differs from the one before.
+// keeping each that differs in any field from the one before. The first is
+// taken before the constructor returns and the last within Stop, so the
+// counter's state at both ends is kept however the threads are scheduled.
 class CounterWatch {
 public:
     explicit CounterWatch(const CopyCounter& counter)
-        : m_thread([this, &counter] {
+        : m_counter(counter), m_readings{counter.Read()}, m_thread([this] {
               while (!m_done) {
-                  const CopyCounter::Reading now = counter.Read();
-                  if (m_readings.empty() || !Same(now, m_readings.back())) {
-                      m_readings.push_back(now);
-                  }
+                  Take();
                   std::this_thread::sleep_for(std::chrono::microseconds(20));
               }
           }) {}
-    // Stops watching; the readings in order.
+    // Stops watching; the readings in order, the counter's state now the last.
     const std::vector<CopyCounter::Reading>& Stop() {
         m_done = true;
         m_thread.join();
+        Take(); // the thread may have slept through the last change
         return m_readings;
     }
 
 private:
     static bool Same(const CopyCounter::Reading& a, const CopyCounter::Reading& b) {
-        return a.bytes == b.bytes && a.piece == b.piece && a.pieceLength == b.pieceLength &&
-               a.pieces == b.pieces;
-    }
+        return a.bytes == b.bytes && a.totalBytes == b.totalBytes && a.pieces == b.pieces &&
+               a.piece == b.piece && a.pieceStart == b.pieceStart &&
+               a.pieceLength == b.pieceLength;
+    }
+    // On the watching thread while it runs, on the caller's after the join.
+    void Take() {
+        const CopyCounter::Reading now = m_counter.Read();
+        if (!Same(now, m_readings.back())) {
+            m_readings.push_back(now);
+        }
+    }
+
+    const CopyCounter& m_counter;
     std::atomic<bool> m_done{false};
     std::vector<CopyCounter::Reading> m_readings;
     std::thread m_thread;
@@ -67,17 +77,21 @@
 
     // What a watcher saw of a run, checked the same way for every road: the
     // bytes only grow, stay inside the piece the reading names, stop inside
-    // each piece at least once, and end at the whole file.
+    // each piece at least once, and end at the whole file. Once the run has
+    // begun, every reading gives the archive's count and a piece within it.
     void ExpectMovedWithinEachPiece(const std::vector<CopyCounter::Reading>& readings,
                                     std::uint32_t pieces) {
         ASSERT_FALSE(readings.empty());
         std::vector<int> insidePiece(pieces, 0);
         std::uint64_t before = 0;
+        bool begun = false;
         for (const CopyCounter::Reading& r : readings) {
-            if (r.pieces == 0) {
+            if (r.pieces == 0 && !begun) {
                 continue; // a fresh engine, before the run began
             }
+            begun = true;
             EXPECT_EQ(r.pieces, pieces);
+            EXPECT_LT(r.piece, pieces);
             EXPECT_GE(r.bytes, before);
             before = r.bytes;
             EXPECT_GE(r.bytes, r.pieceStart);
@@ -129,6 +143,9 @@
 
         EXPECT_EQ(results, NextPiecesThenFinished(3));
         ExpectMovedWithinEachPiece(readings, 3);
+        for (const CopyCounter::Reading& r : readings) {
+            EXPECT_EQ(r.totalBytes, kLength) << "at byte " << r.bytes;
+        }
         ASSERT_EQ(m_engine.WriteDescription(), EngineResult::Ok);
         EXPECT_EQ(Read("photos.001") + Read("photos.002") + Read("photos.003"), m_original);
     }
@@ -178,6 +195,43 @@
             }
         }
     }
+}
+
+TEST(CounterWatchReadings, HoldTheStateAtTheStartAndAtTheEnd) {
+    // Many short watches: the only change comes right before Stop, when the
+    // watching thread may be asleep or may not have run yet.
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        CopyCounter counter;
+        counter.Restart(300, 1);
+        counter.BeginPiece(0, 0, 300);
+        CounterWatch watch(counter);
+        counter.Set(300);
+        const auto& readings = watch.Stop();
+        ASSERT_EQ(readings.size(), 2u);
+        EXPECT_EQ(readings.front().bytes, 0u);
+        EXPECT_EQ(readings.back().bytes, 300u);
+    }
+}
+
+TEST(CounterWatchReadings, KeepAChangeOfTheTotalOrThePieceStartAlone) {
+    CopyCounter counter;
+    counter.Restart(0, 4);
+    CounterWatch totalWatch(counter);
+    counter.Restart(1000, 4);
+    const auto& totals = totalWatch.Stop();
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_EQ(totals.front().totalBytes, 0u);
+    EXPECT_EQ(totals.back().totalBytes, 1000u);
+
+    counter.BeginPiece(1, 100, 100);
+    counter.Set(150);
+    CounterWatch startWatch(counter);
+    counter.BeginPiece(1, 150, 100);
+    const auto& starts = startWatch.Stop();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts.front().pieceStart, 100u);
+    EXPECT_EQ(starts.back().pieceStart, 150u);
 }
 
 TEST(CopyCounterReading, PiecesFractionAndTotalFollowFromTheReading) {
